The computer match tests check how long a match lasts, who wins and which chains ran, but not how the two opponents learn that it is over. An opponent told the wrong side's result, told twice, or given the wrong reason would pass unnoticed. A forfeit is not tested either, although it should lose the match without the turn being played. Please cover both: the result and reason each side hears after a burial, a draw, the turn limit and a forfeit, and the position in which a forfeit leaves the match. Outside programs depend on these words.

The test double `FixedAI` stores the views it is shown and returns the same `Action` each time. It overrides `think` and nothing that concerns the end of a match. `ZeruAI` also has `matchOver`, whose default body discards both of its arguments, and `forfeitReason`, whose default is empty. As `FixedAI` inherits both defaults, the double drops whatever it is told at the end, and it can never forfeit.

The consequence shows in the table of burial cases. For "player 1 buries itself" the loop checks that the turn is 6, that the outcome is `Player2Won`, and that each side was asked six times. Suppose `playComputerMatch` told player 1 "win" and player 2 "loss". Each of those checks would still hold, because none of them looks at what the opponents heard. The same is true if an opponent were told twice, or not at all.

The expected words come from the interface. The result is "win", "loss" or "draw" from the opponent's own side. The reason is "decided", "draw", "maxturns" or the word of a forfeit. So the burial of player 1 should give the reason "decided", with "loss" for the first opponent and "win" for the second. When both bury themselves in the same turn, the result and the reason are both "draw".

The turn limit needs a little inference. The interface offers three results, and a match stopped with no loser has neither a winner nor a losing side, so "draw" is the only result that fits the reason "maxturns". I expect exactly that for "limit before the loss" and "nobody can lose", while `matchOutcome` still says `Unfinished` for both. This pair of values is worth pinning, because the two vocabularies differ here and a reader could easily assume that they match.

I extend `FixedAI` instead of writing a second double. The existing tests already construct it for both sides, so recording in `matchOver` lets them check the ending without changing how they set up a match. I keep results and reasons in two vectors of `std::string`. The arguments are `std::string_view`, so copying them avoids depending on how long the caller's text lives, and a vector also shows how often the call came.

For the forfeit, the double needs a moment at which it gives up. `views` grows by one with every call of `think`, so its size already counts the askings. `forfeitWhenAsked(4)` therefore makes `forfeitReason` empty through the third asking and non-empty from the fourth. Zero means that the double never forfeits. That is also the initial value, so each `FixedAI` that does not call the method behaves as it does now.

An alternative would be a plain flag that makes the double forfeit from the start. That would cover a single situation, the very first turn. The more interesting situations are a forfeit in the middle of a match and one that coincides with another ending, and both need the count.

`playComputerTurn` promises that an opponent which forfeits while it is asked loses there, and that the turn is not stepped. The new table uses the same moves as the first burial case: player 1 stacks in column 3 and player 2 passes. If player 1 forfeits when first asked, the turn stays 0 and player 2 wins. If player 2 forfeits at the fourth asking, three turns have been stepped and player 1 wins.

The sharpest case is a forfeit by player 2 at the sixth asking. Player 1 would bury itself in that very turn. With the rule kept, the turn stays 5 and the outcome is `Player1Won`. If the turn were stepped anyway, the turn would be 6 and player 1 would have lost as well, so both the turn check and the outcome check would fail. The case with a limit of five turns is similar: a forfeit at the fifth asking leaves the turn at 4, and the reason must be the forfeit's word, not "maxturns".

In the forfeit table I leave the number of views alone. When the first opponent forfeits, it is not stated whether the second one is still asked in the same turn. A check on that would fix a detail that nobody has promised, so I compare only the turn, the outcome, the reason and what each side was told.

Two forfeits together are easier to test through `loseForfeits` and `tellMatchOver` directly. Before either double has been asked, `loseForfeits` must return false and leave both players in the match. After one asking each it must return true, the outcome must be a draw, and both sides must hear "draw". Which reason applies when both forfeit is open to interpretation, so I only require that the opponents hear the same reason that `matchEndReason` returns.

The chain cases are a useful second source for the turn limit, since each of them runs until `c.maxTurns`. One of them is named "a chain cut off by the turn limit", so a player may still be chaining when the match stops. Such a player has not lost, and both sides should hear "draw" and "maxturns" there too. Adding this to the loop costs two lines and needs no new setup.

Starting a second match with the same opponents also deserves a check. In the test for starting again, the first match has already ended by burial. Playing the new match on pairs of colours 3 and 4 should bury player 1 in the sixth turn again, because these are again two different colours stacked in column 3. The first double should then hold "loss" twice and the second "win" twice, which shows that each match is announced once.

A small helper, `expectToldOnce`, compares both vectors with a single expected entry. A missing call, a repeated call and a wrong word all fail the same comparison, and the printed vectors show which one it was. A failure is reported at the helper's own line, but in the loops `SCOPED_TRACE` still names the case. The checks that exist today keep their values, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/computer_match.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Answers the same Action every turn and keeps the views it was shown.
+constexpr std::string_view kForfeitWord = "timeout";
+
+// Answers the same Action every turn and keeps the views it was shown and
+// what it was told at the end of each match. Forfeits only when set to.
 class FixedAI : public ZeruAI {
  public:
   explicit FixedAI(Action answer) : answer_(answer) {}
@@ -19,10 +23,23 @@
     views.push_back(view);
     return answer_;
   }
+  // Forfeits from the given asking on, counted from 1; 0 is never.
+  void forfeitWhenAsked(std::size_t asking) { forfeitAsking_ = asking; }
+  std::string_view forfeitReason() const override {
+    const bool forfeits = forfeitAsking_ != 0 && views.size() >= forfeitAsking_;
+    return forfeits ? kForfeitWord : std::string_view{};
+  }
+  void matchOver(std::string_view result, std::string_view reason) override {
+    results.emplace_back(result);
+    reasons.emplace_back(reason);
+  }
   std::vector<AIView> views;
+  std::vector<std::string> results;
+  std::vector<std::string> reasons;
 
  private:
   Action answer_;
+  std::size_t forfeitAsking_ = 0;
 };
 
 NextTable tableOfAll(Pair pair) {
@@ -33,6 +50,11 @@
 
 constexpr Action kColumn3{1, 3, 0};
 constexpr Action kPass{0, 3, 0};
+
+void expectToldOnce(const FixedAI& ai, std::string_view result, std::string_view reason) {
+  EXPECT_EQ(ai.results, std::vector<std::string>{std::string(result)});
+  EXPECT_EQ(ai.reasons, std::vector<std::string>{std::string(reason)});
+}
 
 // Pairs of two colours stacked upright in column 3 cover the death cell in
 // the sixth turn; stacked in column 1 they never do.
@@ -43,12 +65,19 @@
     int32_t maxTurns;
     int32_t turns;
     MatchOutcome result;
+    std::string_view reason;
+    std::string_view told1, told2;  // the result from each opponent's own side
   } cases[] = {
-      {"player 1 buries itself", kColumn3, kPass, 100, 6, MatchOutcome::Player2Won},
-      {"player 2 buries itself", kPass, kColumn3, 100, 6, MatchOutcome::Player1Won},
-      {"both in the same turn", kColumn3, kColumn3, 100, 6, MatchOutcome::Draw},
-      {"limit before the loss", kColumn3, kPass, 5, 5, MatchOutcome::Unfinished},
-      {"nobody can lose", {1, 1, 0}, kPass, 20, 20, MatchOutcome::Unfinished},
+      {"player 1 buries itself", kColumn3, kPass, 100, 6, MatchOutcome::Player2Won,
+       "decided", "loss", "win"},
+      {"player 2 buries itself", kPass, kColumn3, 100, 6, MatchOutcome::Player1Won,
+       "decided", "win", "loss"},
+      {"both in the same turn", kColumn3, kColumn3, 100, 6, MatchOutcome::Draw,
+       "draw", "draw", "draw"},
+      {"limit before the loss", kColumn3, kPass, 5, 5, MatchOutcome::Unfinished,
+       "maxturns", "draw", "draw"},
+      {"nobody can lose", {1, 1, 0}, kPass, 20, 20, MatchOutcome::Unfinished,
+       "maxturns", "draw", "draw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +92,9 @@
     EXPECT_EQ(matchOutcome(game.core), c.result);
     EXPECT_EQ(first.views.size(), static_cast<std::size_t>(c.turns));
     EXPECT_EQ(second.views.size(), static_cast<std::size_t>(c.turns));
+    EXPECT_EQ(matchEndReason(game.core, first, second), c.reason);
+    expectToldOnce(first, c.told1, c.reason);
+    expectToldOnce(second, c.told2, c.reason);
   }
 }
 
@@ -88,6 +120,58 @@
   std::string expectedLog;
   for (int turn = 0; turn < 3; ++turn) expectedLog += "Action(1,1,0)\nAction(1,6,2)\n";
   EXPECT_EQ(log.text(), expectedLog);
+}
+
+// Player 1 would bury itself in the sixth turn. The turn in which an opponent
+// forfeits is not stepped, so neither that loss nor the turn limit counts in it.
+TEST(ComputerMatch, AForfeitLosesTheMatchWithoutSteppingItsTurn) {
+  struct Case {
+    const char* name;
+    std::size_t asking1, asking2;  // the asking in which each forfeits, 0: never
+    int32_t maxTurns;
+    int32_t turns;
+    MatchOutcome result;
+    std::string_view told1, told2;
+  } cases[] = {
+      {"player 1 when first asked", 1, 0, 100, 0, MatchOutcome::Player2Won, "loss", "win"},
+      {"player 2 later on", 0, 4, 100, 3, MatchOutcome::Player1Won, "win", "loss"},
+      {"before the other's burial", 0, 6, 100, 5, MatchOutcome::Player1Won, "win", "loss"},
+      {"in the last turn allowed", 0, 5, 5, 4, MatchOutcome::Player1Won, "win", "loss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedAI first(kColumn3);
+    FixedAI second(kPass);
+    first.forfeitWhenAsked(c.asking1);
+    second.forfeitWhenAsked(c.asking2);
+    GameState game;
+    game.soundEnabled = false;
+    startComputerMatch(game, tableOfAll({1, 2}), "A", "B");
+    LogCapture log;
+    playComputerMatch(game, first, second, c.maxTurns);
+    EXPECT_EQ(game.core.turn, c.turns);
+    EXPECT_EQ(matchOutcome(game.core), c.result);
+    EXPECT_EQ(matchEndReason(game.core, first, second), kForfeitWord);
+    expectToldOnce(first, c.told1, kForfeitWord);
+    expectToldOnce(second, c.told2, kForfeitWord);
+  }
+}
+
+TEST(ComputerMatch, TwoForfeitsAreADraw) {
+  GameCore core;
+  FixedAI first(kPass);
+  FixedAI second(kPass);
+  first.forfeitWhenAsked(1);
+  second.forfeitWhenAsked(1);
+  EXPECT_FALSE(loseForfeits(core, first, second));
+  EXPECT_FALSE(anyPlayerLost(core));
+  first.think({});
+  second.think({});
+  EXPECT_TRUE(loseForfeits(core, first, second));
+  EXPECT_EQ(matchOutcome(core), MatchOutcome::Draw);
+  tellMatchOver(core, first, second);
+  expectToldOnce(first, "draw", matchEndReason(core, first, second));
+  expectToldOnce(second, "draw", matchEndReason(core, first, second));
 }
 
 // Every pair is (1, 1). Two of them in column 1 of an empty field vanish in
@@ -123,6 +207,9 @@
     const LongestChains chains = playComputerMatch(game, first, second, c.maxTurns);
     EXPECT_EQ(game.core.turn, c.maxTurns);
     EXPECT_EQ(chains.links, c.longest);
+    // The limit leaves no loser, also in the middle of a chain.
+    expectToldOnce(first, "draw", "maxturns");
+    expectToldOnce(second, "draw", "maxturns");
   }
 }
 
@@ -145,6 +232,13 @@
   EXPECT_EQ(game.controls[0].flag, -1);
   EXPECT_STREQ(game.controls[0].name, "OldAI");
   EXPECT_STREQ(game.controls[1].name, "random");
+
+  // The same opponents are told once more for the second match.
+  LogCapture log;
+  playComputerMatch(game, first, second, 100);
+  EXPECT_EQ(game.core.turn, 6);
+  EXPECT_EQ(first.results, (std::vector<std::string>{"loss", "loss"}));
+  EXPECT_EQ(second.results, (std::vector<std::string>{"win", "win"}));
 }
 
 }  // namespace
